A CSV export that fails partway leaves a mixed set in the target folder. If Fluren.csv cannot be opened or fully written, Schlaege.csv and Arbeiten.csv already hold the new data while Fluren.csv is still from the previous export. The three tables belong together, so anyone who opens them afterwards compares different states of the store without noticing. When any of the three files cannot be opened or fully written, WriteStoreCsv should leave all three previous files as they were. It should still return false with the German message naming the file that failed.

WriteStoreCsv builds the texts for Schlaege.csv, Arbeiten.csv and Fluren.csv in memory and then handles the files one after another. Each pass of the loop creates a QSaveFile, opens it, writes the data and commits it before the next file is even opened. QSaveFile protects one file at a time, because a failed write leaves that file's previous version in place. Nothing protects the three files as a set, and the comment in the loop says so: it stops at the first failure, after earlier files have already been replaced.

That matters because the files are three tables of one export. The operations and parcel shares carry the number of their field, so a reader joins them to the rows in Schlaege.csv. If the first two files are new and the third is old, the join still works mechanically but mixes two states of the store. The export command does receive false from WriteStoreCsv, but the folder itself gives no sign that its files no longer match.

The cause is that the commit sits in the same condition as open and write. Opening and writing are the steps that can fail without touching any target, so I want them finished for all three files before the first commit. The three QSaveFile objects therefore have to live side by side until the end of the function. One loop opens and writes them all, and a second loop commits them. If the first loop returns early, the destructors discard the uncommitted temporary files, so no cleanup code is needed.

Take a target folder that holds a complete earlier export, except that the name Fluren.csv is taken by a directory. Under the present lines, Schlaege.csv and Arbeiten.csv are opened, written and committed, then open fails for Fluren.csv and the function returns false with two files already replaced. Under the new lines, the first two files are only written to their temporary files when open fails for Fluren.csv. The function returns false with the same message for Fluren.csv, and Schlaege.csv and Arbeiten.csv keep their earlier contents.

A full disk needs one more step. QFileDevice buffers small writes, so write can report the full size although nothing has reached the disk, and the failure would appear only when commit closes the file. Today that makes no difference, because write and commit follow each other directly. Once they are separated, a small parcel table could pass the first loop and then fail after the other two files were replaced. I therefore call flush right after the write, so that this failure still counts as a write failure. The comparison of the written size with data.size() stays, so a short write is still an error.

I considered exporting into a separate folder and swapping it with the target, but dir may hold other files, and the caller expects the three files in exactly that folder. Copying the old files aside and restoring them after a failed commit would add steps that can fail themselves. What remains is a commit that fails when the finished file is moved over its target. Files committed before it stay replaced in that case, as they do now, and the comment at the second loop should say so.

Callers will notice little else. The file names, contents and message text are the same, and a null error pointer is still accepted. If one file cannot be written and an earlier one could not be committed, the message now names the unwritten file, because writing comes first. The export also needs room for all three new files beside the old ones for a moment, which is acceptable for text tables.

A test should fill a folder with recognisable old files, put a directory in place of Fluren.csv, and check that the call returns false, that the error names Fluren.csv, and that the other two files are byte for byte the old ones. It should also check that no temporary files remain. A second case with an ordinary folder should confirm that all three files are replaced.

@@ -4,7 +4,8 @@
  * element into text for either style. jsonRecord and csvRow walk a record's descriptors with it,
  * and jsonList and the CSV loops walk a field's operations and parcel shares. selectedYears
  * chooses and sorts the years, and records the store keeps without a matching field are written
- * after each year's fields.
+ * after each year's fields. stageFile writes a CSV file beside its target, so that WriteStoreCsv can
+ * replace the three targets once all of them are written.
  */
 #include "core/store/record_export.h"
 
@@ -179,6 +180,22 @@
         for (int i = 0; i < d.count; ++i)
             cols << valueText(r.bytes(), d, i, Style::Csv);
     return cols.join(';') + "\n";
+}
+
+// Writes data to the temporary file of f; the target stays as it is until f is committed.
+bool stageFile(QSaveFile& f, const QByteArray& data)
+{
+    // A short write also counts as a failure. Small data may still sit in the buffer after write, so
+    // it is flushed here; otherwise a full disk would only show on commit.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Stores the error text for f; always returns false, so that the caller can return the result.
+bool writeFailed(const QSaveFile& f, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(f.fileName(), f.errorString());
+    return false;
 }
 
 std::vector<TOSchlaege*> selectedYears(tGesamt_Schlagdaten& store, int year)
@@ -245,7 +262,8 @@
 }
 
 // All three files are built fully in memory before any of them is written, with the rows of each
-// selected year in year order.
+// selected year in year order. The three tables belong together, so no target is replaced before all
+// of them are written.
 bool WriteStoreCsv(const QString& dir, tGesamt_Schlagdaten& store, int year, QString* error)
 {
     // mkpath also succeeds when the folder already exists.
@@ -271,20 +289,22 @@
         for (const auto& s : y->OrphanParcels())
             parcels += csvRow(*s);
     }
-    const std::pair<const char*, const QByteArray*> files[] = {
-        {"Schlaege.csv", &fields}, {"Arbeiten.csv", &ops}, {"Fluren.csv", &parcels}};
-    for (const auto& [name, data] : files) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the previous file in place; the loop stops at the first failure, after any
-        // earlier files have already been replaced.
-        QSaveFile f(QDir(dir).filePath(QString::fromLatin1(name)));
-        // A short write also counts as a failure.
-        if (!f.open(QIODevice::WriteOnly) || f.write(*data) != data->size() || !f.commit()) {
-            if (error)
-                *error = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(f.fileName(), f.errorString());
-            return false;
-        }
-    }
+    const QDir target(dir);
+    QSaveFile fieldsFile(target.filePath(QStringLiteral("Schlaege.csv")));
+    QSaveFile opsFile(target.filePath(QStringLiteral("Arbeiten.csv")));
+    QSaveFile parcelsFile(target.filePath(QStringLiteral("Fluren.csv")));
+    const std::pair<QSaveFile*, const QByteArray*> files[] = {
+        {&fieldsFile, &fields}, {&opsFile, &ops}, {&parcelsFile, &parcels}};
+    // QSaveFile replaces its target only on commit and drops its temporary file when destroyed without
+    // one, so a failure in this loop leaves all three previous files in place.
+    for (const auto& [f, data] : files)
+        if (!stageFile(*f, *data))
+            return writeFailed(*f, error);
+    // Only moving the finished files over their targets is left. If that fails for one file, the files
+    // before it have already been replaced.
+    for (const auto& [f, data] : files)
+        if (!f->commit())
+            return writeFailed(*f, error);
     return true;
 }
 
